When GTK cannot open the display, the start always fails with the question whether DISPLAY is set. That misleads a user whose DISPLAY is set but wrong, or whose session is Wayland. If DISPLAY or WAYLAND_DISPLAY has a value, the error should state the display settings in effect, including any forced GDK backend. With neither set, today's text should stay, so users can see what to correct.

`build` calls `gtk_init_check` and, when that returns false, fails with the fixed text "cannot open the display (is DISPLAY set?)". The check itself is right, since the failure comes back as a `Result` error and GTK does not end the process. The weakness is the text: it guesses at one cause, a missing DISPLAY, although GTK also fails when the variable names a server that is gone or refuses the connection. On a Wayland session the variable that matters is usually WAYLAND_DISPLAY, which the text does not mention.

The information is at hand at the moment of failure. GDK takes its display address from WAYLAND_DISPLAY and DISPLAY, and GDK_BACKEND can restrict it to one of the two. I want a small helper, `display_failure`, that reads these three variables and composes the text. I prefer reporting the raw settings to naming a cause, because `gtk_init_check` gives only a boolean and any diagnosis would be another guess. For the same reason the text does not say that each address was tried: with GDK_BACKEND=wayland, a value in DISPLAY plays no part, and seeing both side by side is what lets the user notice the conflict.

Take DISPLAY=:7 with no server behind it and the other two variables unset. The present line asks "is DISPLAY set?", which the user can only answer with yes. The new text is "cannot open the display (DISPLAY=:7)". With WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11 and no DISPLAY, the present text is the same question, while the new one reads "cannot open the display (WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11)", which points at the forced backend.

When neither address has a value, the old question is still the best hint, so I keep it word for word. An empty variable counts as unset, because "DISPLAY=" inside the parentheses would look like a formatting fault. GDK_BACKEND is looked up only after that decision: a backend alone is not an address, so it must not suppress the question. The helper runs only on the failure path, so a successful start reads nothing extra and behaves as before. It needs nothing beyond `std::getenv` and string concatenation. The error still travels through `fail`, so the caller in main needs no adjustment; anything that compares the complete text while an address is set would notice the new wording, and that still has to be checked.

A test should set the environment explicitly before calling `build`. It should pin down the unchanged text with both addresses unset, and again with both empty. It should also cover an unreachable DISPLAY alone, and both addresses together with GDK_BACKEND, to fix the order and the comma separation. One more case with only GDK_BACKEND set should still yield the question about DISPLAY.

@@ -23,6 +23,28 @@
 namespace qp::platform::gtk {
 
 namespace {
+
+// The error text for a display GTK could not open. GTK does not say why, so the text states the
+// settings GDK chooses its display by and leaves the judgement to the reader.
+std::string display_failure() {
+  std::string settings;
+  // Appends "NAME=value"; an empty variable counts as unset.
+  const auto append_setting = [&settings](const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += "=";
+    settings += value;
+  };
+  append_setting("WAYLAND_DISPLAY");
+  append_setting("DISPLAY");
+  // No address at all: the likely cause is a start outside a desktop session.
+  if (settings.empty()) return "cannot open the display (is DISPLAY set?)";
+  // A forced backend can rule out an address that is set, so it belongs beside them.
+  append_setting("GDK_BACKEND");
+  return "cannot open the display (" + settings + ")";
+}
 
 class GtkBuilder final : public AppBuilder {
  public:
@@ -89,7 +111,7 @@
     char* gtk_args[] = {program.data(), nullptr};
     char** gtk_argv = gtk_args;
     // Without a display this returns a failure instead of letting GTK end the process.
-    if (!gtk_init_check(&gtk_argc, &gtk_argv)) return fail("cannot open the display (is DISPLAY set?)");
+    if (!gtk_init_check(&gtk_argc, &gtk_argv)) return fail(display_failure());
     mark_main_thread();
     startup_mark("gtk initialised");
 
